When a choice box's list fails to open by F4, fails to close after an entry is taken again, or stands on the wrong entry, these tests report only a bare false or two row numbers. The failure should describe the box's state, so an intermittent failure can be understood from its output.

openByF4 presses F4, waits up to 5000 ms for the list to show, and then compares the list's current row with box->listIndex(). takeAgain checks that the box still holds the entry in held before it takes that entry, and at the end waits up to 5000 ms for the list to close. None of these four assertions streams a message. A failed wait therefore says only that qWaitFor returned false, and a failed comparison gives two row numbers without the text or the focus.

That is too little to tell the likely causes apart. F4 may have gone to another control, the box may have moved to another entry, or the list may be open on a different row. All four assertions need the same facts, so I want one helper, boxState, that builds the description. It gives the box's object name, the row it holds, its count and text, whether the list is open, the list's current row, and the focused control through focusedName(), which the display support header declares for failure messages. Writing separate text at each assertion would repeat most of this and soon drift apart. I join the pieces as std::string instead of using chained QString::arg calls, because an entry's text could itself contain a percent marker.

Suppose the box holds row 2 of 5 and its list stays open after Enter. Today the output is the failed qWaitFor expression with false. With the helper it also says that the box holds row 2 of 5 with its text, that the list is open on row 2, and where the focus is. If typing leaves the box on row -1 while held is 2, today only -1 and 2 appear; the description adds the text that was actually typed.

A streamed message is evaluated only when its assertion fails, so passing runs do no additional work, and the conditions and timeouts stay as they are. For a wait, the description shows the box after the timeout has run out, which is the state worth seeing. A row of -1 is printed as it is and means that there is no current entry. No new test is needed, because the checks themselves do not change.

@@ -62,11 +62,21 @@
     press(last ? Qt::Key_Down : Qt::Key_Up);
 }
 
+// The box as it stands, for a failure's message: the row it holds (-1: none)
+// and its text, its list and the list's current row, and who has the focus.
+std::string boxState(const ChoiceBox* box)
+{
+    return box->objectName().toStdString() + " holds row " + std::to_string(box->listIndex()) + " of "
+        + std::to_string(box->count()) + ", text \"" + box->currentText().toStdString() + "\"; its list is "
+        + (box->view()->isVisible() ? "open" : "closed") + " on row "
+        + std::to_string(box->view()->currentIndex().row()) + "; focus: " + focusedName();
+}
+
 void openByF4(ChoiceBox* box)
 {
     press(Qt::Key_F4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 5000));
-    ASSERT_EQ(box->view()->currentIndex().row(), box->listIndex());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->view()->isVisible(); }, 5000)) << boxState(box);
+    ASSERT_EQ(box->view()->currentIndex().row(), box->listIndex()) << boxState(box);
 }
 
 // The ways a user comes back to the entry the box holds and takes it: by
@@ -82,7 +92,7 @@
         browseAwayAndBack(box);
     if (way.starts_with("typed back"))
         type(uniquePrefix(box, held));
-    ASSERT_EQ(box->listIndex(), held);
+    ASSERT_EQ(box->listIndex(), held) << boxState(box);
     if (way.find("F4") != std::string::npos)
         openByF4(box);
     if (way.ends_with("Enter"))
@@ -91,7 +101,7 @@
         press(Qt::Key_Tab);
     else
         clickEntry(box, held);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box->view()->isVisible(); }, 5000)) << boxState(box);
 }
 
 // A stored sheet walked by Enter, or its unit taken again from its list: the
